Our tests say too little about `patch --reverse`. The test that goes back checks the Pumps records and that Come is gone, but not that Gone returns with its record. The tests for moved records, for dry runs and for a patch of equal files apply their patch only forwards. The misfit messages should be pinned down for a reversed patch as well. Please cover these cases for both directions, so that a mistake in undoing a patch shows up before somebody loses data by it. The program itself should stay as it is.

Reversing a patch is the way to undo one, so a fault there damages a file that somebody is trying to rescue. The present checks lean towards the forward direction. After `--reverse`, the going-back test compares the dump of Pumps and counts "Come" in the list of tables, and that is where it ends. If the reverse dropped Come but failed to recreate Gone, or recreated it without its record, those checks would still pass.

The other tests I want to extend have the same leaning. The keyed test applies CHANGE.patch to T.DDB and checks the export, then stops. The dry-run test expects the patch to fit L.DDB and to be refused with status 1 on R.DDB, both without `--reverse`. The equal-files test feeds its patch through standard input once, forwards. I therefore add the reversed counterpart next to each of these checks, because the files and the patch are already in place there and the two directions can be read together.

The keyed case is the one I care about most, because the positions of the records do not match those in the patch. After the forward run, the export holds P-2 at 8, P-7 at 70, P-1 at 1500 and P-3 at 9, and the present test ends with that value. With the new lines, the reversed patch has to give P-2 at 7, P-7 at 70 and P-1 at 1500, with P-3 gone. P-7 is not part of the change, so it must survive both directions in its place. An implementation that went by record number when reversing would probably touch the wrong record here, and the exact export text would show it.

For the misfits I prefer a test of its own to a longer version of the forward one, since the reversed patch needs a different T.DDB. Going back, the patch expects Come to be there, Gone to be absent and the speed of P-2 to be 8. The new T.DDB breaks all three expectations: it has Gone, lacks Come and has P-2 at 6. I give it three Pumps records, as many as the right side has, so that a wrong record count cannot hide the message about the cell.

The expected messages mirror the forward ones: Come is not there, Gone is there already, and in record 2 of Pumps "6 stands there, not 8". The value after "not" matters, because an implementation that forgot to swap the sides in its message would name 7. That the program words a reversed misfit in exactly this way is an inference from how it words a forward one, so the new test still has to be run to confirm it. The test also expects status 1, empty output and an unchanged T.DDB, since a refused reverse must not leave a half-undone file.

In the dry-run test the roles of the two files swap. With `--reverse`, R.DDB is the file that fits, so `done` must return empty output and the bytes of R.DDB must stay the same. L.DDB is still in its old state, so the reversed dry run must end with status 1. I compare the bytes of L.DDB once more after that refusal, using the `before` value that the test already has.

The equal-files case is small but has a clear meaning: a patch without changes has nothing to undo. I pass the same `patch` bytes through standard input with `--reverse` and compare L.DDB with `before` again. For Gone, I export the table and expect its header `A[long]` and the value 1, which checks the type and the record together and not just the name.

I considered a loop over both directions inside each test, but the expected values differ between forward and reverse, so such a loop would need tables of expectations and would be harder to read. Plain extra checks suit these tests better. Nothing else has to change: `run`, `done`, `make` and `bytesOf` from the `ProgramTest` fixture cover all that is needed, and because the tests are parameterized by `CliComponent`, the new checks run for each component as well.

@@ -74,6 +74,8 @@
     EXPECT_EQ(done({u"dump"_s, u"--format=json"_s, u"L.DDB"_s, u"Pumps"_s}), before);
     // Reversing also removes the table Come that the patch created.
     EXPECT_EQ(done({u"tables"_s, u"L.DDB"_s}).count("Come"), 0);
+    // It also brings back the table Gone that the patch removed, with its type and its record.
+    EXPECT_EQ(done({u"export"_s, u"L.DDB"_s, u"Gone"_s, u"-"_s}), "A[long]\n1\n");
 }
 
 TEST_P(PatchTest, ByKeyFindsRecordsThatMoved) {
@@ -86,6 +88,11 @@
     EXPECT_EQ(done({u"patch"_s, u"T.DDB"_s, u"CHANGE.patch"_s}), "");
     EXPECT_EQ(done({u"export"_s, u"T.DDB"_s, u"Pumps"_s, u"-"_s}),
               "Name[text:20],Speed[long]\nP-2,8\nP-7,70\nP-1,1500\nP-3,9\n");
+    // The reverse goes by key too: P-2 gets its old speed, P-3 goes away, and P-7 and P-1 stay in
+    // their places.
+    EXPECT_EQ(done({u"patch"_s, u"--reverse"_s, u"T.DDB"_s, u"CHANGE.patch"_s}), "");
+    EXPECT_EQ(done({u"export"_s, u"T.DDB"_s, u"Pumps"_s, u"-"_s}),
+              "Name[text:20],Speed[long]\nP-2,7\nP-7,70\nP-1,1500\n");
 }
 
 TEST_P(PatchTest, TellsWhatDoesNotFitAndWritesNothing) {
@@ -103,6 +110,24 @@
     EXPECT_EQ(bytesOf(u"T.DDB"_s), before);
 }
 
+TEST_P(PatchTest, TellsWhatDoesNotFitInReverseAndWritesNothing) {
+    makePair();
+    makePatch();
+    // Reversed, the patch needs the right side: Come there, Gone not there and P-2 at 8. T has as
+    // many Pumps records as the right side, so that in Pumps only the speed of P-2 does not fit.
+    make(u"T.DDB"_s,
+         {{u"Pumps"_s, "Name[text:20],Speed[long]\nP-1,1500\nP-2,6\nP-3,9\n"}, {u"Gone"_s, "A[long]\n1\n"}});
+    const QByteArray before = bytesOf(u"T.DDB"_s);
+    const Outcome result = run({u"patch"_s, u"--reverse"_s, u"T.DDB"_s, u"CHANGE.patch"_s});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    // The value that is missed is the right one, 8, and not the 7 of the left side.
+    EXPECT_EQ(result.errors, "qirdb: T.DDB: table \"Come\": it is not there\n"
+                             "qirdb: T.DDB: table \"Gone\": it is there already\n"
+                             "qirdb: T.DDB: table \"Pumps\": record 2, field \"Speed\": 6 stands there, not 8\n");
+    EXPECT_EQ(bytesOf(u"T.DDB"_s), before);
+}
+
 TEST_P(PatchTest, ADryRunWritesNothing) {
     makePair();
     makePatch();
@@ -112,6 +137,12 @@
     // A dry run still checks: R already holds the patch's result, so the patch does not fit and
     // the status is 1.
     EXPECT_EQ(run({u"patch"_s, u"--dry-run"_s, u"R.DDB"_s, u"CHANGE.patch"_s}).status, 1);
+    // In reverse it is R that fits and L that does not, and neither is written.
+    const QByteArray right = bytesOf(u"R.DDB"_s);
+    EXPECT_EQ(done({u"patch"_s, u"--dry-run"_s, u"--reverse"_s, u"R.DDB"_s, u"CHANGE.patch"_s}), "");
+    EXPECT_EQ(bytesOf(u"R.DDB"_s), right);
+    EXPECT_EQ(run({u"patch"_s, u"--dry-run"_s, u"--reverse"_s, u"L.DDB"_s, u"CHANGE.patch"_s}).status, 1);
+    EXPECT_EQ(bytesOf(u"L.DDB"_s), before);
 }
 
 TEST_P(PatchTest, FieldsChangeTheirNamesTypesSizesAndPlaces) {
@@ -188,6 +219,9 @@
     const QByteArray before = bytesOf(u"L.DDB"_s);
     EXPECT_EQ(done({u"patch"_s, u"L.DDB"_s, u"-"_s}, patch), "");
     EXPECT_EQ(bytesOf(u"L.DDB"_s), before);
+    // There is nothing to take back either.
+    EXPECT_EQ(done({u"patch"_s, u"--reverse"_s, u"L.DDB"_s, u"-"_s}, patch), "");
+    EXPECT_EQ(bytesOf(u"L.DDB"_s), before);
 }
 
 // Each instance is named after the component it runs with.
